The text entry test records what the field shows at first but never checks it. It also never confirms a proposal left as it stands, nor presses Cancel after text was typed. Cover these, because renaming dialogs rely on the proposal surviving exactly as promised.

The table has three cases: typed text confirmed with Return, a typed secret confirmed with OK, and the proposal "Hall" canceled at once. The lambda copies the field's content into shownText before the first click, but no expectation reads it. An entry that opened empty in the "Hall" case would still pass, because getText would answer "Hall" after the cancel either way. ITextEntry promises that getText holds the text entered after a confirmed run and the proposal after a canceled one, so two combinations are missing: OK with the proposal untouched, and Cancel after typing.

Another row alone is not enough, because answerBy currently decides two things: which answer is given and whether anything is typed first. A row with "Hall" and "ok" would click into the field, type "hi" and then wait for the field to equal "hi". The field would hold the letters of "Hall" as well, so that step would never finish. In the same way, "cancel" always leaves before any key is pressed. I therefore give each case its own types flag and derive the button's widget name from answerBy. Return remains the one answer given by a key.

With the new rows, proposal u"Hall" with types false and "ok" clicks OK at once and expects true with u"Hall". The secret row with an empty proposal types "hi", waits until the field holds it, clicks Cancel and expects false with u"". I make that row a secret because a canceled password is the typed text that matters most to discard. I leave out a secret with a non-empty proposal, since whether the password entry is filled in advance still has to be checked.

The initial content is compared with the proposal for every row. Widening the chars of shownText to char16_t is enough because the proposals are plain ASCII. "ok" and "cancel" now each appear in two rows, so a failure message with only answerBy would be ambiguous; a scoped trace says whether the person typed. The existing three cases keep their inputs and expected results.

@@ -199,15 +199,20 @@
   const struct {
     bool secret;
     const char16_t* proposal;
+    bool types;            // types "hi" before answering
     const char* answerBy;  // "Return", "ok" or "cancel"
     bool confirmed;
     std::u16string text;
   } cases[] = {
-      {false, u"", "Return", true, u"hi"},
-      {true, u"", "ok", true, u"hi"},
-      {false, u"Hall", "cancel", false, u"Hall"},
+      {false, u"", true, "Return", true, u"hi"},
+      {true, u"", true, "ok", true, u"hi"},
+      {false, u"Hall", false, "ok", true, u"Hall"},  // the proposal taken as it stands
+      {false, u"Hall", false, "cancel", false, u"Hall"},
+      {true, u"", true, "cancel", false, u""},  // what was typed is dropped
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.types ? "after typing" : "with the proposal untouched");
+    const std::string button = "text-entry-" + std::string(c.answerBy);  // not used for "Return"
     ITextEntry* entry = makePlugIn<ITextEntry>(ITextEntry::kClassId);
     ASSERT_NE(entry, nullptr);
     entry->setTitle(u"Rename Venue");
@@ -225,7 +230,7 @@
           prompt = gtk_label_get_text(GTK_LABEL(shownWidget("text-entry-prompt")));
           shownText = gtk_editable_get_text(GTK_EDITABLE(field));
           password = GTK_IS_PASSWORD_ENTRY(field);
-          if (std::string(c.answerBy) == "cancel") return clickOn(shownWidget("text-entry-cancel"));
+          if (!c.types) return clickOn(shownWidget(button.c_str()));
           phase = clickOn(field) ? 1 : 0;
           return false;
         case 1:
@@ -233,13 +238,15 @@
           return false;
         default:  // once the keys arrived, answer
           if (std::string(gtk_editable_get_text(GTK_EDITABLE(field))) != "hi") return false;
-          return std::string(c.answerBy) == "ok" ? clickOn(shownWidget("text-entry-ok")) : type({"Return"});
+          return std::string(c.answerBy) == "Return" ? type({"Return"}) : clickOn(shownWidget(button.c_str()));
       }
     });
     EXPECT_EQ(entry->run(), c.confirmed) << c.answerBy;
     EXPECT_TRUE(person.done()) << c.answerBy;
     EXPECT_EQ(std::u16string(entry->getText()), c.text) << c.answerBy;
     EXPECT_EQ(prompt, "New name of the venue:");
+    EXPECT_EQ(std::u16string(shownText.begin(), shownText.end()), std::u16string(c.proposal))
+        << "the field shows the proposal at first";
     EXPECT_EQ(password, c.secret) << "a secret is typed into a password entry, which shows no characters";
     EXPECT_EQ(GtkModalWindow::getShownWindow(), nullptr);
     entry->release();
